`TreeDump::Lookup` only finds the first component of a kind. When an object has two `TextLabel` components, the second is reachable only through its index in the whole `components` list, and that index shifts when an unrelated component is added before it. Scenario checks need a stable way to say which one they mean.

A dotted key should accept `TextLabel[1].text` for the second of that kind and `TextLabel[text=Quit].opacity` for the one with that value. The same brackets should work on lists such as `components`. A selector that matches nothing should explain why. Keys without brackets must behave as today.

The need comes from how `Lookup` resolves the first word of a key. It tries the word as one of the object's own keys, then as a component's kind, then as a property of some component. The kind loop stops at the first component whose `kind` equals the word. An object with two components of the same kind therefore exposes only the earlier one under its kind name, and no key beginning with that name can reach the later one.

There is a way round it today, because `components` is itself an own key and later words may be list indexes. `components.2.text` reaches the third component whatever its kind is. That ties a check to the position among all components, so adding an unrelated component in front silently points the check at something else. For a tool whose results feed property expectations, a check that reads the wrong component and still passes is worse than one that fails.

I want two kinds of selector in square brackets after a word. A plain number counts from 0 among the candidates, and `key=value` keeps the candidates whose key has that value. After a kind name the candidates are the components of that kind. After a word that leads to a list they are the list's entries, so `components[kind=TextLabel]` works by the same rule. The number form is short, and the value form survives reordering.

The obvious smaller change is to support only the number after a kind. It would fix reachability but leave checks dependent on the order of equal components, which is often just what a tester does not care about. Another option is to let a dotted number after a kind select, as in `TextLabel.1.text`. I reject that because a word after a component already means one of its keys, and giving it a second meaning there would make existing keys harder to read.

Take an object with three components: an `ImageWidget`, a `TextLabel` with text "Start" and opacity 1.0, and a `TextLabel` with text "Quit" and opacity 0.5. Under the present lines `TextLabel.text` gives "Start". `TextLabel[1].text` splits into `TextLabel[1]` and `text`, the first part matches no own key, kind or property, and `Lookup` returns null. Under the new lines the word is `TextLabel`, its candidates are the two labels, the selector takes the second, and the result is "Quit".

The value form shows why `Split` has to change too. `TextLabel[opacity=0.5].text` is cut today at every dot, which gives `TextLabel[opacity=0`, `5]` and `text`. `Split` will take its next dot from `FindDot`, which jumps over a closed pair of brackets, so the parts become `TextLabel[opacity=0.5]` and `text`, and the lookup gives "Quit". A bracket that is never closed stays an ordinary character, so such a key is split exactly as now. The first closing bracket ends a selector, which means that a wanted value cannot contain one; I accept that limit and state it in a comment.

Compatibility matters most for names that happen to contain brackets. Nothing forbids a property called `slot[0]`, and today it is found by that literal name. I therefore try each part as it stands first and read its brackets as selectors only when that finds nothing. If the word in front of the brackets is unknown as well, the existing error branches run with the full part text, so their messages do not change in that case.

Comparing values needs some care. Strings are compared as plain text, so `[text=Quit]` needs no quotes. Numbers, booleans and null are parsed from the selector as JSON, with parse failures treated as no match instead of thrown. Both sides then pass through `ForPeople`, which rounds floating-point numbers to 6 significant digits. Without that step a float 0.1 widened to double would not equal the 0.1 a person types, although failure messages print it as 0.1. An integer 1 and a floating-point 1.0 also compare as equal, which is what someone writing `[opacity=1]` expects. Lists and objects never match a value.

The key on the left of the equals sign is looked up with `Lookup` itself on each candidate. That costs nothing extra to write and allows a dotted key inside the brackets, such as `rect.width`. For entries shaped like scene objects it also allows a component's property. A candidate without the key is skipped, so mixed component lists can be filtered safely.

Selectors may follow one another, and their meaning has to be unambiguous. A `key=value` selector narrows the candidates and leaves them open, so `TextLabel[active=true][1]` means the second of the matching ones. A number settles on one entry, and a further selector then looks inside that entry, which must be a list. When several candidates match and no number follows, the first in order is used, in line with what a bare kind name does.

The errors deserve as much attention as the successes, since the caller gets null plus `error` and the text is all a tester has to go on. A number out of range reports how many entries there are: `TextLabel[2]` in the example says that it has 2 entries and how to pick one. A value that matches nothing lists the values that do exist, so `TextLabel[text=Stop]` answers with "Start" and "Quit". If no candidate has the key at all, the message says that instead. A selector on something that is not a list shows its keys or its value. In these selector messages values are dumped with the replacing UTF-8 handler, so a damaged string cannot make that dump throw.

Structurally, I move the search for the first word into `FindStart` and the search for later words into `FindMember`, because each may now run twice for one part. `FindStart` collects every component of the kind instead of stopping at the first, and returns the front one, so a bare kind name gives the same component as before. The index rule moves into `ParseIndex` and is shared by dotted indexes and numeric selectors: "2x" is refused, and "-1" wraps to a huge value and fails the size test. The returned pointer still refers into `object`, since every candidate is a pointer into it, so the lifetime rule in the comment holds.

The tests should pin down the second component by position and by value, a float value with a dot in it, `components[kind=TextLabel]`, and a filter followed by a number. They should also cover a property whose literal name has brackets, and the error text for a position out of range, a value that does not occur and a selector on a plain string. Beside these, the keys without brackets should keep their present results and messages.

One thing still has to be checked outside this code. The scenario runner passes its key straight to `Lookup`, but how a scenario line is split into words before that probably decides whether a selector value may contain a space. `Lookup` itself accepts one. The list of keys in the scenario documentation will probably want a line about brackets as well, which can follow separately.

@@ -2,8 +2,9 @@
  * Takes JSON snapshots of the running engine, finds single values in them by dotted key and prints
  * them as readable text. Dump joins the app, the screen, the loaded scenes and the GUI items, with
  * Object descending through each scene's tree. Lookup searches an object in the shape that Object
- * builds. For printing, ForPeople comes first, to round numbers and order keys, and Text then lays
- * out its result.
+ * builds; selectors in brackets let a key pick among several components or list entries. For
+ * printing, ForPeople comes first, to round numbers and order keys, and Text then lays out its
+ * result.
  */
 #include "main/runner/TreeDump.h"
 
@@ -30,13 +31,30 @@
     return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
 }
 
+// The next dot that separates two parts. Dots between brackets belong to the selector, such as the
+// one in "[opacity=0.5]"; a bracket that is never closed is an ordinary character.
+size_t FindDot(std::string_view key, size_t from) {
+    for (size_t i = from; i < key.size(); ++i) {
+        if (key[i] == '.') {
+            return i;
+        }
+        if (key[i] == '[') {
+            size_t close = key.find(']', i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Gives at least one part, which Lookup relies on when it takes the front: an empty key yields one
 // empty part, and "a..b" yields three with an empty one in the middle.
 std::vector<std::string> Split(std::string_view key) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t dot = key.find('.', start);
+        size_t dot = FindDot(key, start);
         parts.emplace_back(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos) {
             return parts;
@@ -45,7 +63,42 @@
     }
 }
 
-// Stays empty for a plain value, which tells Lookup to show the value itself instead of its keys.
+// One part of a key: "TextLabel[text=Start][0]" is the word "TextLabel" with the selectors
+// "text=Start" and "0".
+struct KeyPart {
+    std::string word;
+    std::vector<std::string> selectors;
+};
+
+// A part that is not a word followed by closed brackets up to its end comes back whole, as a word
+// without selectors. The first ']' closes a selector, so none can contain that character.
+KeyPart ParsePart(const std::string& text) {
+    size_t at = text.find('[');
+    if (at == std::string::npos || at == 0) {
+        return {text, {}};
+    }
+    KeyPart part{text.substr(0, at), {}};
+    while (at < text.size()) {
+        size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos) {
+            return {text, {}};
+        }
+        part.selectors.push_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return part;
+}
+
+// The whole text must be a number below `size`: "1" picks the second entry, while "2x" leaves
+// `end` short of the end and is refused. "-1" wraps to a huge value and fails the size test.
+bool ParseIndex(const std::string& text, size_t size, size_t& index) {
+    char* end = nullptr;
+    index = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && index < size;
+}
+
+// Stays empty for a plain value, which tells the caller to show the value itself instead of its
+// keys.
 std::string KeysOf(const json& value) {
     std::string out;
     if (value.is_object()) {
@@ -56,6 +109,124 @@
         out = "indexes 0 to " + std::to_string(value.size() == 0 ? 0 : value.size() - 1);
     }
     return out;
+}
+
+// A value as error texts show it; bytes that are not valid UTF-8 are replaced, not thrown at.
+std::string Shown(const json& value) {
+    return TreeDump::ForPeople(value).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Strings are compared as they stand, without quotes. Other plain values are compared as people
+// see them, so "0.1" equals a 0.1f widened to double, and "1" equals 1.0.
+bool IsWrittenAs(const json& value, const std::string& text) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>() == text;
+    }
+    if (value.is_structured()) {
+        return false;
+    }
+    json wanted = json::parse(text, nullptr, false);
+    return !wanted.is_discarded() && TreeDump::ForPeople(value) == TreeDump::ForPeople(wanted);
+}
+
+// Finds the first word of a key. When it is a kind, `choices` gets every component of that kind,
+// and the result is the first of them.
+const json* FindStart(const json& object, const std::string& word,
+                      std::vector<const json*>& choices) {
+    if (object.is_object() && object.contains(word)) {
+        return &object.at(word);
+    }
+    if (!object.contains("components")) {
+        return nullptr;
+    }
+    for (const json& c : object.at("components")) {
+        if (c.value("kind", "") == word) {
+            choices.push_back(&c);
+        }
+    }
+    if (!choices.empty()) {
+        return choices.front();
+    }
+    // Runs only after no kind matched, so a kind's name wins over a property of the same name in
+    // an earlier component.
+    for (const json& c : object.at("components")) {
+        if (c.contains(word)) {
+            return &c.at(word);
+        }
+    }
+    return nullptr;
+}
+
+// Finds a later word: a key of an object or an index into a list.
+const json* FindMember(const json& value, const std::string& word) {
+    size_t index = 0;
+    if (value.is_object() && value.contains(word)) {
+        return &value.at(word);
+    }
+    if (value.is_array() && ParseIndex(word, value.size(), index)) {
+        return &value[index];
+    }
+    return nullptr;
+}
+
+// Applies the selectors of one part in order. "key=value" narrows the choices and leaves them
+// open for the next selector; a position settles on one, and a selector after it looks inside
+// that one. Empty `choices` stand for the entries of `at`, which must then be a list.
+const json* Select(const json* at, std::vector<const json*> choices,
+                   const std::vector<std::string>& selectors, std::string& walked,
+                   std::string& error) {
+    for (const std::string& selector : selectors) {
+        const std::string bracketed = "[" + selector + "]";
+        if (choices.empty()) {
+            if (!at->is_array()) {
+                std::string keys = KeysOf(*at);
+                error = "'" + walked + "' is not a list that '" + bracketed + "' can pick from" +
+                        (keys.empty() ? " (it is " + Shown(*at) + ")" : " (it has " + keys + ")");
+                return nullptr;
+            }
+            for (const json& entry : *at) {
+                choices.push_back(&entry);
+            }
+        }
+        const std::string count = std::to_string(choices.size()) + " entries";
+        size_t equals = selector.find('=');
+        if (equals == std::string::npos) {
+            size_t index = 0;
+            if (!ParseIndex(selector, choices.size(), index)) {
+                error = "'" + walked + "' has no '" + bracketed + "' (it has " + count +
+                        "; pick by position from 0 or by key=value)";
+                return nullptr;
+            }
+            at = choices[index];
+            choices.clear();
+        } else {
+            const std::string key = selector.substr(0, equals);
+            std::vector<const json*> matching;
+            std::string values;
+            for (const json* entry : choices) {
+                std::string ignored;  // an entry without the key just does not match
+                const json* value = TreeDump::Lookup(*entry, key, ignored);
+                if (!value) {
+                    continue;
+                }
+                values += (values.empty() ? "" : ", ") + Shown(*value);
+                if (IsWrittenAs(*value, selector.substr(equals + 1))) {
+                    matching.push_back(entry);
+                }
+            }
+            if (matching.empty()) {
+                error = "'" + walked + "' has no '" + bracketed + "'" +
+                        (values.empty() ? " (none of its " + count + " has '" + key + "')"
+                                        : " (its '" + key + "': " + values + ")");
+                return nullptr;
+            }
+            at = matching.front();
+            choices = std::move(matching);
+        }
+        walked += bracketed;
+    }
+    return at;
 }
 
 }  // namespace
@@ -179,30 +350,21 @@
 // The result points into `object` and is valid only while that lives unchanged; null comes with
 // `error` set. The first part is tried as the object's own key, then as a component's kind, then
 // as a property of the components in order. So "transform.position.x" starts at the object,
-// "TextLabel.text" at that component, and "text" at the first component that has one.
+// "TextLabel.text" at that component, and "text" at the first component that has one. Brackets
+// pick among several: "TextLabel[1].text" reads the second component of that kind,
+// "TextLabel[text=Start].opacity" the first one with that text, and "components[kind=TextLabel]"
+// does the same on a list.
 const json* TreeDump::Lookup(const json& object, std::string_view key, std::string& error) {
     std::vector<std::string> parts = Split(key);
-    const json* at = nullptr;
     const std::string& first = parts.front();
-    if (object.is_object() && object.contains(first)) {
-        at = &object.at(first);
-    } else if (object.contains("components")) {
-        for (const json& c : object.at("components")) {
-            if (c.value("kind", "") == first) {
-                at = &c;
-                break;
-            }
-        }
-        // Runs only after no kind matched, so a kind's name wins over a property of the same name
-        // in an earlier component.
-        if (!at) {
-            for (const json& c : object.at("components")) {
-                if (c.contains(first)) {
-                    at = &c.at(first);
-                    break;
-                }
-            }
-        }
+    // Every part is tried as it stands before its brackets are read as selectors, so a name that
+    // contains brackets itself is still found.
+    KeyPart start{first, {}};
+    std::vector<const json*> choices;
+    const json* at = FindStart(object, first, choices);
+    if (!at) {
+        start = ParsePart(first);
+        at = FindStart(object, start.word, choices);
     }
     if (!at) {
         std::string kinds;
@@ -215,21 +377,18 @@
                 (kinds.empty() ? "" : "; its components: " + kinds) + ")";
         return nullptr;
     }
-    std::string walked = first;
+    std::string walked = start.word;
+    at = Select(at, std::move(choices), start.selectors, walked, error);
+    if (!at) {
+        return nullptr;
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        const json* next = nullptr;
-        if (at->is_object() && at->contains(part)) {
-            next = &at->at(part);
-        } else if (at->is_array()) {
-            char* end = nullptr;
-            // The whole part must be a number inside the array: "1" picks the second element,
-            // while "2x" leaves `end` short of the end and is refused. "-1" wraps to a huge value
-            // and fails the size test.
-            unsigned long index = std::strtoul(part.c_str(), &end, 10);
-            if (!part.empty() && *end == '\0' && index < at->size()) {
-                next = &(*at)[index];
-            }
+        KeyPart step{part, {}};
+        const json* next = FindMember(*at, part);
+        if (!next) {
+            step = ParsePart(part);
+            next = FindMember(*at, step.word);
         }
         if (!next) {
             std::string keys = KeysOf(*at);
@@ -239,8 +398,11 @@
                     (keys.empty() ? " (it is " + at->dump() + ")" : " (it has " + keys + ")");
             return nullptr;
         }
-        at = next;
-        walked += "." + part;
+        walked += "." + step.word;
+        at = Select(next, {}, step.selectors, walked, error);
+        if (!at) {
+            return nullptr;
+        }
     }
     return at;
 }
